The checks on place names accept a right town in the wrong country. A photo taken in Florence, Italy would still pass if `info` put it in a Florence in the United States. The coordinates that `place --search` prints are barely checked either: the second Rome is pinned only as far as "34.", so a lost minus sign on its longitude would go unnoticed. For the sample photos, we want the country checked in `info`, and `place` checked at the same positions. For "rome", the printed coordinates should be checked and should lead `place` back to the right Rome.

The photo test compares each sample with a town name and a town centre. The distance check uses exiftool's position and the centre typed in the table, so it shows that the table is right, but it says nothing about the text our program prints. That text is judged by the `named` expression, which wants `Location: `, an optional district, the town, and then a comma and a space. Whatever follows the comma is accepted.

That matters because town names repeat around the world. The search test relies on this itself: the second match for "rome" is Rome, Georgia, in the United States. Florence and Madrid are also names of places in more than one country. Take the row "Location: Florence, United States (US)" for the Florence sample. Under the present expression it matches, because "Florence, " is all that is needed. It should fail, because the photo lies within 6 km of 43.7696, 11.2558, which is in Italy.

The simplest remedy is to give each row of the table the two-letter country code and to require that code in parentheses after the town. I prefer the code to the full country name. It is short, it identifies the country on its own, and the output already prints it, as in "Spain (ES)". With the code "IT", the wrong row above no longer matches, while "Location: Florence, Italy (IT)" does. The optional district stays in the expression, so a row such as "Chamberí, Madrid, Spain (ES)" still matches for Madrid with the code "ES".

The loop then has exiftool's position for each photo in hand, as `photo`, but it never gives that position to `place`. The two commands should agree on the town, and they probably share the same lookup, yet nothing in this loop would notice if they drifted apart. Running `place` on the position that exiftool reads adds a useful link: the input comes from an independent reader, so a mistake in our own reading of the GPS tags cannot hide in both answers. I format the degrees with six decimals, which is about a tenth of a metre, far finer than the choice of a town needs.

I considered asking that the first line of `place` equal the `info` row once its label is taken off. That is stricter, but it rests on the two commands rounding positions alike. Close to the border between two districts, a tiny difference could change the district while the town stays the same. Matching the town and the country in both outputs checks what the test is about and leaves the district free.

The search test has a different weakness. The first match is compared in full, coordinates included, but the second is compared only up to "34.". A row reading "Rome, Georgia, United States (US)  34.25704 85.16467" passes today, although without the minus sign it points to the wrong side of the globe. Apart from the count of ten, the present lines say nothing about the other eight matches, so a row with its coordinates missing would pass too.

So I read the two numbers from the end of each row and require that both are there. For the two Romes I go further. Their coordinates must lie within 6 km of centres typed in the test, and the same two texts, passed to `place` unaltered, must name Rome with the code "IT" or "US". For the example above, the distance check fails at once, because a longitude of 85.16467 is thousands of kilometres from -85.1647. The way back through `place` matters to users as well, since copying a printed position into the other form of the command is a natural thing to do.

I keep the coordinates as text instead of converting them to doubles and formatting them again. Otherwise the test would check its own formatting rather than what the command prints. The pattern allows an optional minus sign and an optional fraction, because I do not want to fix a number of decimals for all ten rows. If a row has no such pair, the list of captured texts is empty, so the size check fails and shows the row.

The expression for a named place is now needed in three spots: the `info` row, the answer of `place` for a photo, and the answer of `place` for a search result. I put it in one helper beside `lines`, with an optional label for the `info` row, and the comment about districts moves there with it. The town goes through `QRegularExpression::escape`, as it does now. Since the helpers use `QRegularExpression` directly, I include its header instead of relying on another one to bring it in.

The present checks on these rows keep their strength: the first Rome is still compared as a whole string, the second still has to start as it does, and the `info` expression only becomes stricter. I leave the `summary` check alone, because it looks only for the town and a comma, and I would have to confirm what `summary` prints after the town before asking for a country there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace testsupport;
@@ -21,6 +22,19 @@
 };
 
 QStringList lines(const QByteArray& out) { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
+
+// Matches a line that names the town in the right country, for many towns have namesakes abroad.
+// The town comes after the district where the data has one: "Chamberí, Madrid, Spain (ES)".
+QRegularExpression namedPlace(const QString& town, const QString& countryCode, const QString& label = {}) {
+    return QRegularExpression("^" + label + "([^,]+, )?" + QRegularExpression::escape(town) + ", .+ \\(" +
+                              countryCode + "\\)");
+}
+
+// The latitude and longitude that end a row of `place --search`, as printed; empty without them.
+QStringList coordinatesOf(const QString& row) {
+    static const QRegularExpression atEnd("  (-?\\d+(?:\\.\\d+)?) (-?\\d+(?:\\.\\d+)?)$");
+    return atEnd.match(row).capturedTexts().mid(1);
+}
 
 }  // namespace
 
@@ -52,6 +66,27 @@
     ASSERT_EQ(found.size(), 10);
     EXPECT_EQ(found.first(), "Rome, Lazio, Italy (IT)  41.89193 12.51133");
     EXPECT_TRUE(found.at(1).startsWith("Rome, Georgia, United States (US)  34."));
+    for (const QString& row : found)
+        EXPECT_EQ(coordinatesOf(row).size(), 2) << row.toStdString();
+
+    // The printed coordinates, given back to `place` as they are, lead to the same Rome.
+    struct Namesake {
+        int row;
+        const char* countryCode;
+        double latitude, longitude;
+    };
+    for (const Namesake& n : {Namesake{0, "IT", 41.8919, 12.5113}, Namesake{1, "US", 34.2570, -85.1647}}) {
+        SCOPED_TRACE(n.countryCode);
+        const QStringList printed = coordinatesOf(found.at(n.row));
+        ASSERT_EQ(printed.size(), 2);
+        const GeoLocation centre(printed.at(0).toDouble(), printed.at(1).toDouble());
+        EXPECT_LT(centre.distance(GeoLocation(n.latitude, n.longitude)), 6000);
+        const auto place = cli({"place", printed.at(0), printed.at(1)});
+        ASSERT_EQ(place.exitCode, 0) << place.err.toStdString();
+        EXPECT_TRUE(namedPlace("Rome", n.countryCode).match(lines(place.out).value(0)).hasMatch())
+            << place.out.toStdString();
+    }
+
     r = cli({"place", "--search", "Zurich"});
     EXPECT_TRUE(lines(r.out).value(0).startsWith("Zürich, Zurich, Switzerland (CH)  47.3")) << r.out.toStdString();
     EXPECT_TRUE(cli({"place", "--search", "qqqxqqq"}).out.isEmpty());
@@ -61,19 +96,20 @@
     struct Photo {
         const char* file;
         const char* town;
+        const char* countryCode;
         double latitude, longitude;  // the town's centre, within 6 km of the photo
     };
     const Photo photos[] = {
-        {"jpeg/gps/DSCN0010.jpg", "Arezzo", 43.4628, 11.8807},
-        {"jpeg/gps/DSCN0021.jpg", "Arezzo", 43.4628, 11.8807},
-        {"jpeg/gps/DSCN0029.jpg", "Arezzo", 43.4628, 11.8807},
-        {"heif/IMG_5195.HEIC", "Blue Springs", 39.0170, -94.2816},
-        {"heif/Stonehenge.heic", "Amesbury", 51.1733, -1.7800},
-        {"webp/exif.webp", "Amesbury", 51.1733, -1.7800},
-        {"tiff/IMG_1361.dng", "Acworth", 34.0659, -84.6769},
-        {"jpeg/iphone_hdr_YES.jpg", "Madrid", 40.4168, -3.7038},
-        {"jpeg/edge/87_OSError.jpg", "Florence", 43.7696, 11.2558},
-        {"portrait/image-with-matte.jpg", "Tokyo", 35.6895, 139.6917},
+        {"jpeg/gps/DSCN0010.jpg", "Arezzo", "IT", 43.4628, 11.8807},
+        {"jpeg/gps/DSCN0021.jpg", "Arezzo", "IT", 43.4628, 11.8807},
+        {"jpeg/gps/DSCN0029.jpg", "Arezzo", "IT", 43.4628, 11.8807},
+        {"heif/IMG_5195.HEIC", "Blue Springs", "US", 39.0170, -94.2816},
+        {"heif/Stonehenge.heic", "Amesbury", "GB", 51.1733, -1.7800},
+        {"webp/exif.webp", "Amesbury", "GB", 51.1733, -1.7800},
+        {"tiff/IMG_1361.dng", "Acworth", "US", 34.0659, -84.6769},
+        {"jpeg/iphone_hdr_YES.jpg", "Madrid", "ES", 40.4168, -3.7038},
+        {"jpeg/edge/87_OSError.jpg", "Florence", "IT", 43.7696, 11.2558},
+        {"portrait/image-with-matte.jpg", "Tokyo", "JP", 35.6895, 139.6917},
     };
     for (const Photo& p : photos) {
         SCOPED_TRACE(p.file);
@@ -83,12 +119,17 @@
         const GeoLocation photo(tags["GPSLatitude"].toDouble(), tags["GPSLongitude"].toDouble());
         EXPECT_LT(photo.distance(GeoLocation(p.latitude, p.longitude)), 6000) << "exiftool puts it elsewhere";
 
+        const auto place = cli({"place", QString::number(photo.coordinate.latitude, 'f', 6),
+                                QString::number(photo.coordinate.longitude, 'f', 6)});
+        ASSERT_EQ(place.exitCode, 0) << place.err.toStdString();
+        EXPECT_TRUE(namedPlace(p.town, p.countryCode).match(lines(place.out).value(0)).hasMatch())
+            << place.out.toStdString();
+
         const auto info = cli({"info", path});
         ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
         const QStringList rows = lines(info.out).filter(QRegularExpression("^Location: "));
         ASSERT_EQ(rows.size(), 1) << info.out.toStdString();
-        // The town, after the district where the data has one: "Chamberí, Madrid, Spain (ES)".
-        const QRegularExpression named("^Location: ([^,]+, )?" + QRegularExpression::escape(p.town) + ", ");
+        const QRegularExpression named = namedPlace(p.town, p.countryCode, "Location: ");
         EXPECT_TRUE(named.match(rows.first()).hasMatch()) << rows.first().toStdString();
 
         const auto summary = cli({"summary", path});
